Some solver diagnostic lines exist to show that values differ, yet their rounding can hide the difference. A port that has just left its linear window can be printed with the same digits as the bound it crossed. The two Jacobian values of a mismatch can read the same, and so can the two inputs of an undecided comparator. In these three lines, values that differ should also read as different, with no more extra digits than that takes. Lines whose values already read apart must keep their present text, because people compare and search these logs.

Three of the diagnostic lines print numbers that the reader is meant to compare with each other. `writePortLeftWindowLine` puts a port voltage beside the two bounds of its window, `writeJacobianMismatchLine` puts an analytic value beside a numeric one, and `writeComparatorUndecidedLine` prints the plus and minus inputs. All of them use a fixed precision: `%.6g` for the window and the Jacobian values, and `%.4g` for the comparator inputs. When two values differ only beyond that precision, the line contradicts its own message.

The window line is the clearest case. Take a port at 12.345678 V whose window runs from 12.34366 to 12.34566, with an operating point of 12.34466 and 480 linear steps. The present line for a circuit named "bd" and port 0 reads "linear bd: port 0 at 12.3457 left [12.3437, 12.3457] (v0 12.3447) after 480". The voltage and the upper bound have the same digits, so the reader cannot see that the bound was crossed. With one more digit the same call gives "port 0 at 12.34568 left [12.34366, 12.34566] (v0 12.34466) after 480", and the exit makes sense. The default window parameter is 0.002 V and its tolerance is 1e-5, so differences of this size at a port of several volts are to be expected.

The comparator line has even less room, because four digits are few for inputs that are probably close together whenever the comparator is undecided. Inputs of 5.00012 and 5.00008 currently print as "in 5 5", since `%g` also drops trailing zeros. Five digits still give 5.0001 twice, and six digits give 5.00012 and 5.00008. The line does carry the difference in its `vd` field, but the inputs should not appear to deny it. The Jacobian line behaves the same way: 0.01234561 and 0.01234564 both print as 0.0123456 today, and seven digits separate them. How often such a close pair is reported depends on the threshold in the Newton code, which I still have to check.

The simplest remedy would be to print 17 significant digits everywhere. That would change many lines that read well now, and it would fill them with tails such as 0.10000000000000001. The tests also pin exact text for the Jacobian line, with pairs such as 1.5 and 2.5, so its ordinary output has to stay as it is. Adding a separate field for the difference would keep the digits, but it would give the lines a second shape for anyone who searches them. I prefer to keep the format and let only the precision grow when it must.

`printf` supports this directly through `%.*g`, which takes the precision as an `int` argument. A helper, `digitsApart`, starts at the line's usual count and returns the first count at which the given values read apart. If the usual count is already enough, it is returned unchanged, and `%.*g` with 6 prints exactly what `%.6g` prints. That is what keeps the ordinary lines identical.

To decide whether two values read apart, I compare their formatted texts instead of estimating from the size of the difference. An estimate with `log10` would have to reproduce the rounding of `printf`, and it would be wrong near a rounding boundary. Formatting both values with `snprintf` and comparing the strings asks exactly the question that matters. The cost is a few short conversions per line, which is acceptable for developer output that ends in an `fprintf` anyway.

There is one trap in the window line, because three values must be apart at once. It is tempting to find the digits for one pair and then continue upwards from there for the next pair. However, more digits can bring two rounded values together again: 1.449 and 1.451 print as 1.4 and 1.5 at two digits, but both print as 1.45 at three. The helper therefore takes all the values in one list and accepts a precision only if every pair passes at that same precision.

The search needs an upper end. `std::numeric_limits<double>::max_digits10` is 17 for the usual double, and at that precision two different doubles have different texts. The loop tests the counts below it and otherwise returns it, so it always terminates. The longest text at 17 digits needs 25 characters with its terminator, so a buffer of 32 is enough.

Values that are equal have nothing to separate, and they must not push the line to 17 digits. NaN needs the same care, because `a != b` is true for two NaNs although both may print as "nan". I therefore ask for `a < b || a > b`, which is false both for equal values and for any comparison with a NaN. Infinities need no special case: two equal ones compare equal, and an infinity already reads differently from a finite number.

In the window line the operating point takes the same precision as the other three, so that it can be read against them, but it does not take part in the search. A port voltage that happens to lie near the operating point is no contradiction in that line. The `vd` field and the Jacobian line's port voltage stay at `%.4g`, because nothing beside them has to be told apart from them. The digits are computed after the `CLocaleScope` guard is in place, so the trial texts and the printed line use the same locale.

Tests should pin the window example above, both as it reads with seven digits and in a variant whose values are already apart at six digits and whose text must not change. A comparator case with 5.00012 and 5.00008 covers the skip from four digits to six. An equal pair and a pair of NaNs in the Jacobian line should stay at the usual precision, and two neighbouring doubles should still read apart. The function signatures stay as they are, so the callers in the solver need no change.

@@ -3,12 +3,17 @@
  * caller owns. Lines with floating-point fields are formatted under a scope guard that switches
  * the calling thread to the C locale and puts the earlier one back on return. Except for the DC
  * failure line, the functions test no switch themselves, so callers decide whether to print.
+ * Where a line sets values against each other (a port and its window, two Jacobian values, two
+ * comparator inputs), it prints more digits than usual if the values would otherwise read the same.
  */
 #include "engine/solver/SolverDiagnostics.h"
 
 #include "engine/circuit/EngineSwitches.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <locale.h>
 
 namespace vo808::circuit {
@@ -40,6 +45,40 @@
     locale_t previous;
 };
 
+// With this many significant digits, two different doubles always have different texts.
+constexpr int allDigits = std::numeric_limits<double>::max_digits10;
+
+// Whether a and b, if they differ, also differ as "%.<digits>g" prints them. Equal values have
+// nothing to tell apart and pass; so does a NaN, which is neither below nor above anything.
+bool readsApart(double a, double b, int digits)
+{
+    if (!(a < b || a > b))
+        return true;
+    // The longest text, such as "-1.2345678901234567e-308", takes 25 characters with its terminator.
+    char textOfA[32];
+    char textOfB[32];
+    std::snprintf(textOfA, sizeof textOfA, "%.*g", digits, a);
+    std::snprintf(textOfB, sizeof textOfB, "%.*g", digits, b);
+    return std::strcmp(textOfA, textOfB) != 0;
+}
+
+// The fewest significant digits, from usualDigits up, at which all the values that differ read
+// apart. Every pair is tested at the same count, because more digits can bring two rounded values
+// together again: 1.449 and 1.451 are 1.4 and 1.5 at two digits, but both 1.45 at three.
+int digitsApart(int usualDigits, std::initializer_list<double> values)
+{
+    for (int digits = usualDigits; digits < allDigits; ++digits)
+    {
+        bool apart = true;
+        for (const double* a = values.begin(); a != values.end(); ++a)
+            for (const double* b = a + 1; b != values.end(); ++b)
+                apart = apart && readsApart(*a, *b, digits);
+        if (apart)
+            return digits;
+    }
+    return allDigits;
+}
+
 } // namespace
 
 void writeFailedSampleLine(std::FILE* stream, const char* circuitName, std::uint32_t stepCount)
@@ -61,16 +100,18 @@
                                double portVoltage)
 {
     const CLocaleScope cLocale;
-    std::fprintf(stream, "jacobian d i%d / d v%d: analytic %.6g numeric %.6g (v %.4g)\n", row, column, analytic,
-                 numeric, portVoltage);
+    const int digits = digitsApart(6, {analytic, numeric});
+    std::fprintf(stream, "jacobian d i%d / d v%d: analytic %.*g numeric %.*g (v %.4g)\n", row, column, digits,
+                 analytic, digits, numeric, portVoltage);
 }
 
 void writeComparatorUndecidedLine(std::FILE* stream, const char* circuitName, int port, double difference,
                                   double plusInput, double minusInput)
 {
     const CLocaleScope cLocale;
-    std::fprintf(stream, "linear %s: comparator at port %d undecided (vd %.4g, in %.4g %.4g)\n", circuitName, port,
-                 difference, plusInput, minusInput);
+    const int digits = digitsApart(4, {plusInput, minusInput});
+    std::fprintf(stream, "linear %s: comparator at port %d undecided (vd %.4g, in %.*g %.*g)\n", circuitName, port,
+                 difference, digits, plusInput, digits, minusInput);
 }
 
 void writeLimiterClippingLine(std::FILE* stream, const char* circuitName, int port)
@@ -88,8 +129,10 @@
                              double high, double operatingPoint, std::int32_t linearSteps)
 {
     const CLocaleScope cLocale;
-    std::fprintf(stream, "linear %s: port %d at %.6g left [%.6g, %.6g] (v0 %.6g) after %ld\n", circuitName, port,
-                 voltage, low, high, operatingPoint, static_cast<long>(linearSteps));
+    // The operating point takes the same digits, to be read against the others, but asks for none.
+    const int digits = digitsApart(6, {voltage, low, high});
+    std::fprintf(stream, "linear %s: port %d at %.*g left [%.*g, %.*g] (v0 %.*g) after %ld\n", circuitName, port,
+                 digits, voltage, digits, low, digits, high, digits, operatingPoint, static_cast<long>(linearSteps));
 }
 
 void reportDcNewtonFailure(std::FILE* stream)
